A condition on a Date field can compare with a fixed date or call one function, but it cannot say "due within 30 days". Typing "today" as the value does not work, because the word is handled as an ordinary date text. People must therefore retype the date each time they reuse a saved selection. Let a typed value on a Date field be "today", optionally followed by plus or minus a count of days, weeks, months or years, such as "today+30" or "today - 2 w". The same wording should work as the literal date argument of a condition's function.

In testRow a Date field takes the numeric branch for the operators from kEqual to kGreaterOrEqual. When the row has no function and no field reference, the right-hand side is parseValue(row.valueText, field.type, picture). That call receives the text, the type and the picture, and nothing that tells it the current day. A value of "today" is therefore read as if it were a written date, and it probably comes out as 0.

The two "contains" operators behave no better. There the value is upper-cased by comparableText and searched for in the stored date, so "TODAY" is looked for inside something like "06-10-2024". It is never found. As a result, kContains always fails and kNotContains always holds, whatever the record's date is.

Calling a function only goes part of the way. A row has one functionNumber, and conditionFunctionValue fills its arguments from fields or literal texts, so calls cannot be nested. Today gives the current day, but Adddays applied to Today cannot be written. A literal first argument has the same weakness as a literal value, because it is parsed as "mm-dd-yyyy".

I want the literal itself to carry the meaning, so I recognise a small form: the word "today", then optionally a sign, a count of at most four digits and a unit letter. The letter is D, W, M or Y, and it defaults to days. Letter case does not matter, because comparableText upper-cases the text first. Blanks are allowed in front and between the parts, so "today - 2 w" is the same as "today-2w". Blanks inside the word or inside the number are not accepted.

Anything that does not match the whole form is not a relative date and goes to parseValue as before. This covers "today+", "today+3x" and "todays". The digit limit keeps the count within an int without a separate overflow test: a fifth digit lands in the position of the unit, and the unit check refuses it. Ordinary dates do not start with the word, so they are read exactly as they are now.

For the current day I call applyFunction with kFnToday instead of reading the clock here. The rows that use the Today function already get their day number that way through conditionFunctionValue, so a typed "today" and a Today call agree. Months and years go through kFnAddmonths and kFnAddyears for the same reason: what happens to the 31st in a shorter month is then decided in one place. Days and weeks are plain addition, since a Date value is a day number.

One assumption there needs a test. A value such as "today-1m" passes a negative count to Addmonths. The function table has no counterpart that subtracts months, so negative counts are probably the intended way to go back, but I should confirm it with a date whose result is known.

It would be possible to teach parseValue the word instead. That function also reads stored values, though, so the contents of a record could then start to depend on the day they are read. A relative date belongs to the condition and not to the data, which is why the recognition sits next to the condition rows. For the same reason I only look at literals. A row that refers to a field stays a reference even if the field is called Today, and a function argument that names a field is not examined, even when that field cannot be reached.

Suppose today is 06-10-2024 and a row asks for Due "<=" with the value "today+30", while the record holds 07-01-2024. At present the right-hand side is whatever parseValue makes of that text, probably 0, and the record fails because its day number is larger. With the new lines the right-hand side is the day number of 07-10-2024 and the record passes. The value "today-2w" gives 05-27-2024 in the same way.

For the "contains" operators the relative date has to become text. I format it in the stored form, and then it needs the same treatment as the field's own text. When dateFormatFlag is 0, testRow rearranges the stored date into day, month and year with points before searching. I move that rearrangement into a helper and apply it to both sides. On the example day a stored "06-10-2024" and the value "today" both become "10.06.2024" and match. With the flag at 1 both stay "06-10-2024". The conditions of the old rearrangement, a date that is not blank and has at least 10 characters, stay as they are.

In conditionFunctionValue each argument exists both as a text and as a value. When a literal date argument is relative, I replace the text with the resolved date and let the existing parse produce the value from it, so the two cannot disagree. On the example day Month with the literal "today" then works on 06-10-2024, where the present lines parse the word "TODAY" as a written date. Only the first argument is concerned, since that is the only position read as a date from a literal there.

Some limits are worth knowing. The current day is asked for each time a row is tested, so a scan that runs past midnight may use two different days, just as a row that calls Today does now. A very large year count may lead to a date the date functions cannot represent. If they answer 0, formatValue gives blanks, and an empty value is found in every text. I leave that to the rule that already exists for empty values.

Callers notice a difference only for rows whose literal has the new form. recordPasses is what the list, print, search and transfer code uses, so they all gain the wording together. The row keeps its text as typed, so nothing changes in how conditions are stored, and a saved selection moves along with the calendar. Whether the condition editor and the command line let such a text through for a Date field still has to be checked.

Tests should avoid a fixed calendar day, because the clock is not passed in here. They can build a record's date from the Today function and check "today" with "=", "today+1" with "<" and "today-1" with ">". They should also cover mixed letter case and inner blanks, "contains" under both values of dateFormatFlag, a literal "today" as a function argument, and a reference to a field named Today. A Character field with the value "today" must still be compared as plain text.

@@ -3,12 +3,15 @@
  * matchAcrossLinks load a record and its linked records and passes evaluateConditions as the test
  * to run on them. evaluateConditions walks the rows, skips those that can no longer matter, and
  * calls testRow for the rest. testRow asks for emptiness, compares numbers or compares text,
- * taking its right-hand side from a literal, another field or conditionFunctionValue. The shared
- * input is the currentValues of each Database, so these must be loaded before a row is tested.
+ * taking its right-hand side from a literal, another field or conditionFunctionValue. A literal
+ * date may be relative to the current day ("today", "today+30", "today-2w"). The shared input is
+ * the currentValues of each Database, so these must be loaded before a row is tested.
  */
 #include "core/selection/ConditionEvaluation.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/database/Database.h"
 #include "core/database/LongText.h"
@@ -116,6 +119,87 @@
   return row.functionNumber == 0 && row.argumentFields[0] != 0;
 }
 
+// The form in which dates are stored, and its width.
+constexpr std::string_view kStoredDatePicture = "mm-dd-yyyy";
+constexpr int kStoredDateWidth = 10;
+
+constexpr std::string_view kTodayWord = "TODAY";
+constexpr std::string_view kDateUnits = "DWMY";  // days, weeks, months, years
+constexpr size_t kCountDigits = 4;
+
+// A date given by its distance from the current day.
+struct RelativeDate {
+  int count = 0;    // negative for a date before today
+  char unit = 'D';  // one of kDateUnits
+};
+
+// Reads a literal of the form "today", or "today" with a sign, a count and perhaps a unit letter:
+// "today+30", "Today - 2 w". Blanks may stand between the parts and letter case is ignored.
+// Nothing when the text has any other form; it is then an ordinary literal.
+std::optional<RelativeDate> relativeDateOf(const std::string& literal) {
+  const std::string text = comparableText(literal);
+  size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < text.size() && isTrimmed(text[at])) ++at;
+  };
+  skipBlanks();
+  if (text.compare(at, kTodayWord.size(), kTodayWord) != 0) return std::nullopt;
+  at += kTodayWord.size();
+  skipBlanks();
+  RelativeDate date;
+  if (at == text.size()) return date;
+
+  const char sign = text[at++];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  skipBlanks();
+  // A digit beyond kCountDigits is left for the unit below, which refuses it.
+  const size_t firstDigit = at;
+  while (at < text.size() && at - firstDigit < kCountDigits && text[at] >= '0' && text[at] <= '9')
+    date.count = date.count * 10 + (text[at++] - '0');
+  if (at == firstDigit) return std::nullopt;
+  if (sign == '-') date.count = -date.count;
+  skipBlanks();
+  if (at < text.size()) date.unit = text[at++];
+  if (at != text.size() || kDateUnits.find(date.unit) == std::string_view::npos) return std::nullopt;
+  return date;
+}
+
+// The day number of a relative date. The current day and the steps by months and years come from
+// the formula functions, so a condition and a formula agree on them.
+long double relativeDateValue(Database& db, const RelativeDate& date) {
+  const auto apply = [&db](int function, const std::array<long double, 3>& values) {
+    const std::array<std::string, 3> texts;
+    long double value = 0;
+    applyFunction(function, FieldType::Date, kStoredDatePicture, kStoredDateWidth, texts, values, value, db);
+    return value;
+  };
+  const long double today = apply(kFnToday, {});
+  const long double count = date.count;
+  switch (date.unit) {
+    case 'W':
+      return today + 7 * count;
+    case 'M':
+      return apply(kFnAddmonths, {{today, count, 0}});
+    case 'Y':
+      return apply(kFnAddyears, {{today, count, 0}});
+    default:
+      return today + count;
+  }
+}
+
+// A relative date in the stored form "mm-dd-yyyy".
+std::string relativeDateText(Database& db, const RelativeDate& date) {
+  return formatValue(relativeDateValue(db, date), FieldType::Date, kStoredDatePicture, kStoredDateWidth);
+}
+
+// A stored date as the "contains" operators search it, which is what the person sees: with the
+// day first, "03-15-2024" is searched as "15.03.2024", so a value of "15.03" finds it. The length
+// test keeps the fixed positions inside the text.
+std::string searchedDate(const Database& db, std::string date) {
+  if (db.dateFormatFlag != 0 || isBlank(date) || date.size() < 10) return date;
+  return date.substr(3, 2) + "." + date.substr(0, 2) + "." + date.substr(6, 4);
+}
+
 }  // namespace
 
 // Only the end is trimmed, so leading blanks still count: " ab " becomes " AB", which differs from
@@ -152,15 +236,22 @@
         isField ? std::optional<FieldType>(argumentDb->field(row.argumentFields[i]).type) : std::nullopt;
     // The order of these cases matters. A Date, Numeric or Time field is read by its own type and
     // picture; otherwise a first parameter declared as a date is read in the stored form
-    // "mm-dd-yyyy"; what remains is read as a plain number.
+    // "mm-dd-yyyy", into which a relative date is brought first; what remains is read as a plain
+    // number.
     if (argumentType && (argumentType == FieldType::Date || argumentType == FieldType::Numeric ||
-                         argumentType == FieldType::Time))
+                         argumentType == FieldType::Time)) {
       values[i] = parseValue(text, *argumentType,
                              argumentDb->pictures[static_cast<size_t>(row.argumentFields[i] - 1)]);
-    else if (i == 0 && fieldTypeOf(function.parameters[0]) == FieldType::Date)
-      values[i] = parseValue(text, FieldType::Date, "mm-dd-yyyy");
-    else
+    } else if (i == 0 && fieldTypeOf(function.parameters[0]) == FieldType::Date) {
+      // Only a literal can be relative: an argument that names a field is left alone, even when
+      // that field is not reachable.
+      const std::optional<RelativeDate> relative =
+          row.argumentFields[i] == 0 ? relativeDateOf(text) : std::nullopt;
+      if (relative) text = relativeDateText(*owner, *relative);
+      values[i] = parseValue(text, FieldType::Date, kStoredDatePicture);
+    } else {
       values[i] = textToNumber(text);
+    }
     texts[i] = std::move(text);
   }
   const FieldDef& field = owner->field(row.fieldNumber);
@@ -190,6 +281,12 @@
 
   Database* reference =
       isFieldReference(row) ? fieldOwner(ws, row.argumentDatabases[0], row.argumentFields[0]) : nullptr;
+  // Only a literal on a Date field can be a relative date; a reference to a field that happens to
+  // be called Today stays a reference.
+  const std::optional<RelativeDate> relative =
+      field.type == FieldType::Date && row.functionNumber == 0 && !isFieldReference(row)
+          ? relativeDateOf(row.valueText)
+          : std::nullopt;
   // Comparisons "=" to ">=" on types other than Character and Extended go by value, so differently
   // written numbers can be equal. "Contains" on such a field falls through to the text comparison
   // below.
@@ -209,7 +306,7 @@
                        reference->pictures[static_cast<size_t>(f - 1)]);
       }
     } else {
-      g = parseValue(row.valueText, field.type, picture);
+      g = relative ? relativeDateValue(*owner, *relative) : parseValue(row.valueText, field.type, picture);
     }
     return compare(op, parseValue(currentText(*owner, row.fieldNumber), field.type, picture), g);
   }
@@ -219,6 +316,8 @@
     v = conditionFunctionValue(active, row).text;
   else if (isFieldReference(row))
     v = reference ? fieldText(*reference, row.argumentFields[0]) : std::string();
+  else if (relative)
+    v = searchedDate(*owner, relativeDateText(*owner, *relative));
   else
     v = row.valueText;
   v = comparableText(std::move(v));
@@ -227,11 +326,7 @@
   // most its first 76 characters.
   std::string s =
       comparableText(fieldText(*owner, row.fieldNumber, field.type == FieldType::Extended && contains));
-  // A stored "03-15-2024" is searched as "15.03.2024", so a value of "15.03" finds it. The length
-  // test keeps the fixed positions inside the text.
-  if (owner->dateFormatFlag == 0 && contains && field.type == FieldType::Date && !isBlank(s) &&
-      s.size() >= 10)
-    s = s.substr(3, 2) + "." + s.substr(0, 2) + "." + s.substr(6, 4);  // what the person sees
+  if (contains && field.type == FieldType::Date) s = searchedDate(*owner, std::move(s));
   return compare(op, s, v);
 }
 
